A list's rows in memory should cost about what their contents need, and today they often cost far more. A result of three rows keeps the room of a whole block after its last row is read. A text repeated from row to row in a column is kept again for each row. Blocks are limited only by number, so long texts or pictures can take hundreds of megabytes. Drop unused room once a block is complete, keep texts that repeat in nearby rows once, and put older blocks in the file sooner when the held rows are very large. Cell values must stay the same.

The rows live in blocks, and a block costs two allocations: the cells, 16 bytes each, and the bytes of the texts and blobs. Three things make these allocations larger than the content. They are independent in the code, but they all show up in the same figure, the one `HeldBytes` reports, so I want to deal with them together.

The first is room that is never given back. `appendRow` reserves `kBlockRows * columnCount()` cells for every new block, and `setBytes` grows the byte array to at least 16 KB more than it needs, or to double its size. Both are right while the block is filling, because rows arrive one at a time. Neither is right afterwards, since a block that has received its last row never grows again.

A small example shows the scale. Take three rows of ten columns with about 200 bytes of text in total. With 512 rows to a block, the reserved cells take 512 * 10 * 16 = 81920 bytes, and the byte array takes at least another 16 KB. The content is 3 * 10 * 16 = 480 bytes of cells plus the 200 bytes of text. A program with many short lists open pays that difference for each of them.

A block is complete at two moments: when `appendRow` finds it full and is about to start the next one, and when `ReadMore` sees that nothing is pending any more. I trim at exactly those points. While a result is only partly read, the last block keeps its reserve, because the next `ReadMore` will use it. The grid reads in such steps, so trimming after every call would cause a reallocation on every scroll.

The trim has to skip a block that is not held. A last block that is exactly full no longer counts as filling, so `makeRoom` may already have put it away, and its arrays are then probably empty while `used` still gives the length in the file. Resizing the bytes to `used` would allocate memory for a block that is not there. The check on `held` at the top of `Trim` covers both callers.

The same slack can return by another route. `bringBack` calls `resize` on the arrays, and Qt is free to round a growing `resize` up to a larger capacity. The exact sizes are known there, as `cellCount` and `block.used`, so a `reserve` before each `resize` asks for just that much. This is cheaper than trimming after the read, which could copy the data once more.

The second cause is repeated text. `setBytes` always copies its input to the end of the block, even if the row above holds the same text in the same column. Columns such as a place, a unit or a status probably repeat a great deal in a sorted list. With the column values "Berlin", "Hamburg", "Berlin", and nothing else in the block, the present code writes at offsets 0, 6 and 13 and ends with `used` at 19. With the new lookup, the third cell takes offset 0 and `used` stays at 13.

Pointing two cells at the same bytes is safe because a cell is only an offset and a size into its own block, and text already written is not changed later by `setBytes`, which only writes past `used`. The lookup requires the same kind as well as the same size before it compares bytes. That matters because the offset shares a union with integers and reals, and only a cell of the same byte-holding kind is known to have a meaningful one. A time, for instance, keeps its zone in `size`, so matching on size alone would read a wrong offset.

I considered an index of every text in the block, which would also find repeats that lie far apart. It would need state that lives as long as the block fills, hashing of every text, and a place in the class to keep it. Looking at the eight rows above needs no state: the position of the cell within `block.cells` gives the cell above by subtracting `columnCount()`. It catches runs and short alternations, and for a column of unique texts it costs at most eight comparisons, most of which end at the size or in the first few bytes. Repeats farther apart are still written again, which I accept.

The ends of that loop deserve care. The first row of a block has nothing above it, so the condition `above - first >= columns` stops the lookup before it leaves the array, and rows of an earlier block are out of reach, as they must be, since their offsets refer to other bytes. A text of length zero matches without calling `memcmp`, because the pointer for an empty blob may be null.

The third cause is the limit itself. `makeRoom` compares only the number of held blocks with `kHeldBlocks`, which is 8. For ordinary rows that is under a few megabytes. With a 100 KB picture in each row, one block is 512 * 102400 = 52428800 bytes, and eight of them are about 400 MB. I add a second condition: above 32 MB of held rows, blocks go to the file until three remain, counting the one that room is being made for. In the picture example, starting a fourth block puts the oldest away, so two full blocks stay beside the new one.

I do not let the byte limit go below three blocks. A screen can straddle two blocks, and the block still being filled may not leave, so a smaller floor would read the same data back for every repaint. The consequence is that 32 MB is a threshold rather than a hard ceiling: three very large blocks may exceed it, and so may the block being brought in, whose size is not counted beforehand. Splitting blocks by size would be stricter, but row numbers probably map to blocks by plain division, and that is worth keeping. The behaviour on a full disk does not change: if `putAway` fails, `makeRoom` returns and the block stays in memory.

The byte total is taken once per `makeRoom` call and reduced by the size of each block put away, so a list with thousands of blocks is not summed again in every round. `HeldBytes` and `makeRoom` use the same `BytesOf`, so the limit and the reported figure cannot drift apart. Callers will see smaller values from `HeldBytes`, and a list with large contents may use the temporary file although it has fewer than eight blocks. The bench and the test that read `HeldBytes` only get a smaller number, though any lower bound asserted on it still has to be checked.

Tests should pin down both the values and the sizes. A three-row result read whole should report a small `HeldBytes`, well under the reserve of a block. A column with repeated texts, empty texts, nulls and blobs with the same bytes as a text should return each value with its own type, including across the boundary at row 512 and after its block has been put away and read back. A list with large blobs in fewer than eight blocks should show a nonzero `PutAwayBytes` and still return every blob intact.

@@ -34,6 +34,32 @@
   return file;
 }
 
+// Bytes of rows held in memory above which fewer blocks than the usual
+// number stay there: rows with pictures or long texts would otherwise take
+// hundreds of megabytes.
+constexpr qint64 kHeldBytes = 32 << 20;
+// Blocks that stay however large they are: a screen may show the end of one
+// and the start of the next while a third is still being filled.
+constexpr int kLeastBlocks = 3;
+// Rows above a cell searched for the same text in its column.
+constexpr int kRowsAbove = 8;
+
+// What a block takes in memory, its room to grow included.
+template <typename Block>
+qint64 BytesOf(const Block& block) {
+  return block.cells.capacity() * qint64(sizeof(*block.cells.constData())) + block.bytes.capacity();
+}
+
+// Gives back the room to grow of a block that gets no more rows. One that
+// is put away has none.
+template <typename Block>
+void Trim(Block& block) {
+  if (!block.held) return;
+  block.cells.squeeze();
+  block.bytes.resize(block.used);
+  block.bytes.squeeze();
+}
+
 // The whole of a transfer at an offset, however many calls it takes.
 template <typename Transfer, typename Byte>
 bool WholeAt(Transfer transfer, int file, qint64 at, Byte* data, qint64 size) {
@@ -105,6 +131,9 @@
     case Source::Driver: readDriver(rows); break;
     case Source::None: break;
   }
+  // The last block is complete only once the result is: until then the next
+  // rows go into its room.
+  if (!Pending() && !blocks_.isEmpty()) Trim(blocks_.last());
   return Pending();
 }
 
@@ -141,7 +170,7 @@
 qint64 FetchedRows::HeldBytes() const {
   qint64 bytes = 0;
   for (const Block& block : blocks_)
-    if (block.held) bytes += block.cells.capacity() * qint64(sizeof(Cell)) + block.bytes.capacity();
+    if (block.held) bytes += BytesOf(block);
   return bytes;
 }
 
@@ -156,17 +185,26 @@
   return block;
 }
 
-// Puts away the blocks used longest ago until `keep` more fit. The block
-// still being filled stays; a block the file will not take stays too, so
-// rows are never lost to a full disk, only memory spent.
+// Puts away the blocks used longest ago until `keep` more fit, by their
+// number and, down to the least that must stay, by the bytes they take. The
+// block still being filled stays; a block the file will not take stays too,
+// so rows are never lost to a full disk, only memory spent.
 void FetchedRows::makeRoom(int keep) const {
-  while (held_ + keep > kHeldBlocks) {
+  qint64 bytes = HeldBytes();
+  const auto tooMuch = [&] {
+    const int blocks = held_ + keep;
+    return blocks > kHeldBlocks || (blocks > kLeastBlocks && bytes > kHeldBytes);
+  };
+  while (tooMuch()) {
     Block* oldest = nullptr;
     for (Block& block : blocks_) {
       const bool filling = &block == &blocks_.last() && Pending() && block.rows < kBlockRows;
       if (block.held && !filling && (!oldest || block.lastUse < oldest->lastUse)) oldest = &block;
     }
-    if (!oldest || !putAway(*oldest)) return;
+    if (!oldest) return;
+    const qint64 freed = BytesOf(*oldest);
+    if (!putAway(*oldest)) return;
+    bytes -= freed;
   }
 }
 
@@ -190,6 +228,9 @@
 
 bool FetchedRows::bringBack(Block& block) const {
   const qsizetype cellCount = qsizetype(block.rows) * columnCount();
+  // Reserved first: growing by resize alone may take more than is asked for.
+  block.cells.reserve(cellCount);
+  block.bytes.reserve(block.used);
   block.cells.resize(cellCount);
   block.bytes.resize(block.used);
   const qint64 cellBytes = cellCount * qint64(sizeof(Cell));
@@ -232,6 +273,7 @@
 // Room for one more row at the end, its cells written in place.
 FetchedRows::Cell* FetchedRows::appendRow() {
   if (blocks_.isEmpty() || blocks_.last().rows == kBlockRows) {
+    if (!blocks_.isEmpty()) Trim(blocks_.last());
     makeRoom(1);
     Block block;
     block.cells.reserve(qsizetype(kBlockRows) * columnCount());
@@ -247,13 +289,27 @@
   return block.cells.data() + at;
 }
 
+// Lists repeat themselves down a column (a place, a unit, a state): what one
+// of the rows just above holds there already is not written again, the cell
+// points at the same bytes. Written bytes never change, so sharing is safe.
 void FetchedRows::setBytes(Block& block, Cell& cell, Cell::Kind kind, const void* bytes, int size) {
+  cell.size = size;
+  cell.kind = kind;
+  const int columns = columnCount();
+  const Cell* const first = block.cells.constData();
+  const Cell* above = &cell;
+  for (int row = 0; row < kRowsAbove && above - first >= columns; ++row) {
+    above -= columns;
+    // Only a cell of the same kind is sure to have an offset.
+    if (above->kind != kind || above->size != size) continue;
+    if (size > 0 && std::memcmp(block.bytes.constData() + above->offset, bytes, size) != 0) continue;
+    cell.offset = above->offset;
+    return;
+  }
   if (block.bytes.size() - block.used < size)
     block.bytes.resize(std::max(2 * block.bytes.size(), block.used + size + (16 << 10)));
   if (size > 0) std::memcpy(block.bytes.data() + block.used, bytes, size);
   cell.offset = block.used;
-  cell.size = size;
-  cell.kind = kind;
   block.used += size;
 }
 
